When the display commits composed text before it reports the composition as empty, the window told that a composition began is not told that it ended. A committed text should end the composition for the window with key input, so that it does not keep behaving as if composing.

WM_IME_COMPOSITION carries 1 while a composition is in progress and 0 when it ends. The TextEditing case queues it only when the non-emptiness of the text differs from c.composing. TextTyped, however, sets c.composing to false and queues nothing for that change. If the empty TextEditing event arrives after the commit, the comparison finds false on both sides, so the 0 is lost.

Take TextEditing "ni", then TextInput "你", then TextEditing "", with an enabled window that has the focus. Today that window gets WM_IME_COMPOSITION 1 and one WM_CHAR, and the last event queues nothing. If another composition follows, the window gets a second 1 with no 0 in between. With the change it gets 1, then 0, then the WM_CHAR, and the trailing empty edit still queues nothing because the state is already false.

I could stop clearing c.composing in TextTyped and leave the end to the empty edit, but then a back-end that sends no empty edit after a commit would leave the flag set, and the next composition would not be announced. Reporting the transition at the commit works in both cases. The rule of comparing, storing and queuing is then needed in two places, so I move it into one helper, SetComposing, which both event kinds call. The helper runs before the characters are queued, so the 0 precedes them. That is the order a window already sees when the empty edit comes before the commit.

Plain typing without a composition queues only its characters, as before, because the state does not change. If KeyTarget gives 0, the state is still updated and no message is queued, which is how TextEditing already behaves. A test should pin down the sequence 1, 0, WM_CHAR for both orders of the commit and the empty edit, exactly one 0 in each, and no WM_IME_COMPOSITION for a TextInput on its own. Controls that react to the 0 probably need no change, since they already receive it when the empty edit comes first.

@@ -153,11 +153,22 @@
   return target;
 }
 
+// Only transitions between composing and not composing are reported; repeated edits while
+// composing queue nothing.
+void SetComposing(bool composing) {
+  Context& c = *Ctx();
+  if (composing == c.composing) return;
+  c.composing = composing;
+  if (Hwnd target = KeyTarget()) {
+    c.input.push_back({target, WM_IME_COMPOSITION, composing ? 1u : 0u, 0});
+  }
+}
+
 void TextTyped(const std::string& utf8) {
   Context& c = *Ctx();
-  // Cleared without queuing a WM_IME_COMPOSITION, so a later TextEditing with text counts as a new
-  // change.
-  c.composing = false;
+  // A commit ends the composition, whether the display's empty TextEditing comes before or after
+  // it. The end is queued ahead of the characters in both orders.
+  SetComposing(false);
   Hwnd target = KeyTarget();
   if (!target) return;
   // One WM_CHAR per character: a two-byte GBK character travels whole.
@@ -282,18 +293,7 @@
       break;
     }
     case Kind::TextInput: TextTyped(e.text); break;
-    case Kind::TextEditing: {
-      bool composing = !e.text.empty();
-      // Only transitions between composing and not composing are reported; repeated edits while
-      // composing queue nothing.
-      if (composing != c.composing) {
-        c.composing = composing;
-        if (Hwnd target = KeyTarget()) {
-          c.input.push_back({target, WM_IME_COMPOSITION, composing ? 1u : 0u, 0});
-        }
-      }
-      break;
-    }
+    case Kind::TextEditing: SetComposing(!e.text.empty()); break;
     case Kind::CloseRequest:
       // A disabled top-level window gets no WM_CLOSE. Otherwise the close is posted and runs from
       // the loop.
